Deleting from a large fax phonebook does far more work than the request needs. `delectFaxRecordsFromPB` deep-copies both lists in case the save fails, searches the group list from the front for every group Id, and repeats the whole set of deleted Ids for each remaining group. Deletion should set aside only the entries it removes or alters, and its cost should follow the sizes of the book and the request, not their product. Replacing a group should also not depend on a list iterator staying valid across the save. Results, entry order and restoration after a failed save must stay the same.

`delectFaxRecordsFromPB` starts by copying every given record, then takes the lock, and then copies `m_DFaxAddrs` and `m_DFaxGroups` in full into `savedIndividuals` and `savedGroups`. Those two copies serve one purpose, which is to be assigned back when `resaveFaxPhonebookData` returns false. An individual carries about two dozen keys and a book may hold 9999 individuals and 5000 groups, so removing one entry from a full book briefly doubles the memory the book takes. In the usual case, where the save succeeds, both copies are simply thrown away.

The searches are the second cost. For each given group Id, `std::find_if` starts at the front of `m_DFaxGroups`, and `erase` then shifts the rest of the vector. For individuals, the walk starts at the position in `m_IdPosition` and steps past entries that are already marked, so a run of entries sharing one Id is walked again for each repetition in the request.

The third cost is the least obvious. Inside the loop over the remaining groups, `auto pending = removals` copies the complete map of deleted Ids, although a group normally has at most 50 members. Deleting 5000 individuals with distinct Ids from a book that still has 5000 groups therefore copies 25 million map entries, nearly all of them for Ids that the group does not contain.

The present rule can be stated more simply than it is written. Each given Id removes the first entry with that Id that is still there, so an Id given k times removes the first k entries that carry it. This means the order of the request does not matter within a list, and a count per Id is enough. One pass over the list that uses up those counts selects exactly the same entries, for groups and for individuals alike.

I therefore count the Ids first, in one map for group Ids and one for the others, with `IsFaxGroupId` still making the split. This can happen before `beginBookEdit`, because the given records are read before any reload can replace them. The full copy of `given`, which exists only because the records may be the model's own entries, is then no longer needed.

`TakeOut` does the single pass. It moves each selected entry into a result vector together with the index it had, and closes the gaps in place so the remaining entries keep their order. `PutBack` is the inverse. It grows the list to its former size and fills it from the back, placing either the set-aside entry whose recorded index matches or the next remaining entry. Going from the back means that nothing is overwritten before it has moved, and that each entry moves at most once.

Take individuals with Ids A, B, A and a request that names A twice. Today the marks fall on positions 0 and 2, and B is left. With the counts, the map holds A with 2, the pass takes out positions 0 and 2, and B is left again. If the save fails, the list grows back to three: index 2 receives the second A, B moves from index 0 to index 1, and index 0 receives the first A. If A is given only once, only position 0 goes, and the later A stays, as it does now.

Members follow the same counting rule within each group: every group loses the earliest matching members, up to the number of times the Id was given. `TakeOutMembers` first checks whether any member is wanted at all and leaves the group alone if none is. Otherwise it counts only the members it meets in a small local map. For members A, C, A, A and A given twice, both versions leave C, A and set `EntryNum` to 2. An Id that names no individual still removes matching members, because the present code also counts it before looking for the individual.

A group whose members change is saved as a whole record rather than by rebuilding its member list later. A group holds only a few keys, and its previous `EntryNum` may not have matched its list, so recomputing the number could restore something different from what was there. Keeping the record makes the restoration exact with no extra cases.

The order of undoing matters. Member lists are altered after the deleted groups have left the list, so the positions of altered groups refer to the shortened list. They have to be restored first, and only then can the deleted groups be put back in between. Individuals are independent of both. `RebuildIndexes` still runs once before the save and once after a restoration.

Restoring by position relies on a failed save leaving the lists as it found them. The model's header promises this, and the replace path already depends on it when it writes back to `m_DFaxAddrs[pos]`. Keeping the full copies would avoid that dependency, but at the price of the very cost I want to remove, so I rely on the documented contract.

The group branch of `replaceFaxRecordsFromPBByID` has a related weakness. It holds the iterator `it` across `resaveFaxPhonebookData` and dereferences it after a failure. The promise that the lists are unchanged covers their contents, not the vector's storage, so a save that put the same contents back in new storage would leave that iterator dangling. It probably works today, but the individuals' branch already uses an index, and I want groups to do the same through `FirstWithId`. The lookup still finds the first group with the Id, and an unknown Id still returns false.

I considered keeping the full snapshots and only replacing the quadratic searches, but the memory would remain. I also considered a position index for groups, like `m_IdPosition`, but that would need another member in the class for a lookup that a single pass already answers. Since `EntryList` and `EntryNum` must always be written together, `SetMembers` now does this for deletion and for `updateIDinOrder`, where the result stays the same.

Tests should pin down repeated Ids given once and twice, deleting the first, last and adjacent entries, a request mixing groups and individuals, and a group that contains the same member several times. The most valuable case forces the save to fail after such a mixed request and then compares both lists with their earlier contents, including an `EntryNum` that did not match its list. A failed group replacement should likewise leave the old group in place and its name still refused by `checkDuplicate`.

@@ -1,9 +1,13 @@
 // The phonebook lists and their indexes: ids, duplicate keys and group names are kept in
 // indexes beside the lists, so that adding a row during an import costs a few look-ups instead
-// of a scan of the whole book.
+// of a scan of the whole book. A change that saves the book sets aside only the entries it
+// touches, with their positions, and puts them back when the save fails.
 #include "nx/phonebook/fax_phonebook_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model_support.h"
 #include "text_util.h"
@@ -13,6 +17,16 @@
 
 // Returned by reference for an unknown type; being static, it outlives every call.
 const std::vector<FaxRecord> kNoRecords;
+
+// An entry set aside while the book is saved, with its index in the list, so that it can be put
+// back when the save fails.
+struct SetAside {
+  std::size_t position;
+  FaxRecord record;
+};
+
+// How many entries with each Id are to be taken out. Every count is at least 1.
+using IdCounts = std::unordered_map<std::string, int>;
 
 // The value of an individual's "Id" ("12"), or -1 when it is not a plain number.
 long long IndividualNumber(std::string_view id) {
@@ -27,6 +41,89 @@
   // "G12" and "g12" give 12; "G", "X12" and "G1a" give -1.
   if (id.size() < 2 || (id[0] != 'G' && id[0] != 'g')) return -1;
   return IndividualNumber(id.substr(1));
+}
+
+// The index of the first entry with that Id, or the size of the list when there is none.
+std::size_t FirstWithId(const std::vector<FaxRecord>& list, std::string_view id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const FaxRecord& entry) {
+    return FaxRecordText(entry, "Id") == id;
+  });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Writes a group's members together with their number.
+void SetMembers(FaxRecord& group, std::vector<std::string> members) {
+  FaxRecordSetText(group, "EntryNum", std::to_string(members.size()));
+  FaxRecordSetList(group, "EntryList", std::move(members));
+}
+
+// Takes the first entries with the wanted Ids out of the list, as many for each Id as `wanted`
+// says, and returns them in list order. The entries that stay keep their order.
+std::vector<SetAside> TakeOut(std::vector<FaxRecord>& list, IdCounts wanted) {
+  std::vector<SetAside> taken;
+  if (wanted.empty()) return taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto it = wanted.find(FaxRecordText(list[i], "Id"));
+    if (it != wanted.end()) {
+      // Once the count of an Id is used up, later entries with that Id stay. With Ids A,B,A and A
+      // wanted once, only position 0 is taken.
+      if (--it->second == 0) wanted.erase(it);
+      taken.push_back({i, std::move(list[i])});
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Undoes TakeOut on the list it left: every entry gets the index it had.
+void PutBack(std::vector<FaxRecord>& list, std::vector<SetAside> taken) {
+  // Filled from the back, so that no entry is overwritten before it has moved. `from` is the end
+  // of the entries still to move, `to` the end of the places still to fill.
+  std::size_t from = list.size();
+  std::size_t to = from + taken.size();
+  list.resize(to);
+  // Once nothing is left to put back, the entries in front are where they belong.
+  while (!taken.empty()) {
+    --to;
+    if (taken.back().position == to) {
+      list[to] = std::move(taken.back().record);
+      taken.pop_back();
+    } else {
+      --from;
+      list[to] = std::move(list[from]);
+    }
+  }
+}
+
+// Takes the first members with the wanted Ids out of every group, as many for each Id as `wanted`
+// says. Returns the groups that changed as they were before; the others are not touched.
+std::vector<SetAside> TakeOutMembers(std::vector<FaxRecord>& groups, const IdCounts& wanted) {
+  std::vector<SetAside> changed;
+  if (wanted.empty()) return changed;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<std::string>& members = FaxRecordList(groups[i], "EntryList");
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return wanted.count(member) != 0; })) {
+      continue;
+    }
+    // Only the members met here are counted, so that a group costs its own length and not the
+    // length of `wanted`.
+    IdCounts met;
+    std::vector<std::string> left;
+    left.reserve(members.size());
+    for (const auto& member : members) {
+      const auto it = wanted.find(member);
+      if (it != wanted.end() && ++met[member] <= it->second) continue;
+      left.push_back(member);
+    }
+    changed.push_back({i, groups[i]});
+    SetMembers(groups[i], std::move(left));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -224,95 +321,49 @@
   if (addressType != kFaxPBGroups) return false;
   // The member limit is checked before any change is made.
   if (FaxRecordList(record, "EntryList").size() > kFaxPBMaxGroupMembers) return false;
-  const auto it = std::find_if(m_DFaxGroups.begin(), m_DFaxGroups.end(), [&](const FaxRecord& g) {
-    return FaxRecordText(g, "Id") == id;
-  });
-  if (it == m_DFaxGroups.end()) return false;
-  FaxRecord previous = *it;
+  // The group is kept by index, as an iterator need not stay valid across the save.
+  const std::size_t pos = FirstWithId(m_DFaxGroups, id);
+  if (pos == m_DFaxGroups.size()) return false;
+  FaxRecord previous = m_DFaxGroups[pos];
   UnindexGroup(previous);
-  *it = record;
-  IndexGroup(*it);
+  m_DFaxGroups[pos] = record;
+  IndexGroup(record);
   if (resaveFaxPhonebookData()) return true;
-  UnindexGroup(*it);
-  *it = std::move(previous);
-  IndexGroup(*it);
+  UnindexGroup(record);
+  m_DFaxGroups[pos] = std::move(previous);
+  IndexGroup(m_DFaxGroups[pos]);
   return false;
 }
 
 bool FaxPhonebookModel::delectFaxRecordsFromPB(const std::vector<FaxRecord>& given) {
-  // The records may be the entries themselves, which the reload replaces.
-  const std::vector<FaxRecord> records = given;
+  // Only the Ids are needed. They are counted before the reload, which replaces the entries, as
+  // the given records may be the entries themselves. Ids that IsFaxGroupId refuses are taken as
+  // individuals.
+  IdCounts groupIds;
+  IdCounts individualIds;
+  for (const auto& record : given) {
+    const std::string& id = FaxRecordText(record, "Id");
+    IdCounts& ids = IsFaxGroupId(id) ? groupIds : individualIds;
+    ++ids[id];
+  }
   PhonebookLock lock;
   if (!beginBookEdit(false, lock)) return false;
-  // Copies of both lists, restored if the save fails.
-  std::vector<FaxRecord> savedIndividuals = m_DFaxAddrs;
-  std::vector<FaxRecord> savedGroups = m_DFaxGroups;
-
-  // Groups first.
-  std::vector<std::string> individualIds;
-  for (const auto& record : records) {
-    const std::string& id = FaxRecordText(record, "Id");
-    // Ids that IsFaxGroupId refuses are taken as individuals and handled after the groups. Each
-    // group Id removes the first group that has it.
-    if (!IsFaxGroupId(id)) {
-      individualIds.push_back(id);
-      continue;
-    }
-    const auto it = std::find_if(m_DFaxGroups.begin(), m_DFaxGroups.end(),
-                                 [&](const FaxRecord& g) { return FaxRecordText(g, "Id") == id; });
-    if (it != m_DFaxGroups.end()) m_DFaxGroups.erase(it);
-  }
-
-  // Then individuals: each given Id removes the first individual with that Id still there, and
-  // the first member equal to it in every group.
-  std::unordered_map<std::string, int> removals;
-  std::vector<bool> remove(m_DFaxAddrs.size(), false);
-  for (const auto& id : individualIds) {
-    ++removals[id];
-    const auto pos = m_IdPosition.find(id);
-    // The search starts at the indexed position and skips entries already marked. With Ids A,B,A
-    // and A given twice, positions 0 and 2 are marked; an Id not in the index marks nothing.
-    std::size_t i = pos == m_IdPosition.end() ? m_DFaxAddrs.size() : pos->second;
-    while (i < m_DFaxAddrs.size() && (remove[i] || FaxRecordText(m_DFaxAddrs[i], "Id") != id)) ++i;
-    if (i < m_DFaxAddrs.size()) remove[i] = true;
-  }
-  std::size_t kept = 0;
-  // Compacting in place keeps the order of the entries that stay.
-  for (std::size_t i = 0; i < m_DFaxAddrs.size(); ++i) {
-    if (!remove[i]) {
-      if (kept != i) m_DFaxAddrs[kept] = std::move(m_DFaxAddrs[i]);
-      ++kept;
-    }
-  }
-  m_DFaxAddrs.resize(kept);
-  if (!removals.empty()) {
-    for (auto& group : m_DFaxGroups) {
-      std::vector<std::string> members = FaxRecordList(group, "EntryList");
-      // A fresh copy of removals for each group, so each group loses at most that many matching
-      // members, earliest first.
-      auto pending = removals;
-      std::vector<std::string> left;
-      left.reserve(members.size());
-      for (auto& member : members) {
-        const auto it = pending.find(member);
-        if (it != pending.end() && it->second > 0) {
-          --it->second;
-        } else {
-          left.push_back(std::move(member));
-        }
-      }
-      // A group's list and EntryNum are rewritten only when a member was removed.
-      if (left.size() != members.size()) {
-        FaxRecordSetList(group, "EntryList", left);
-        FaxRecordSetText(group, "EntryNum", std::to_string(left.size()));
-      }
-    }
-  }
+  // Groups first, so that the members of a deleted group are not gone through. Then individuals:
+  // each given Id removes the first individual with that Id still there, and the first member
+  // equal to it in every group.
+  std::vector<SetAside> takenGroups = TakeOut(m_DFaxGroups, std::move(groupIds));
+  std::vector<SetAside> takenIndividuals = TakeOut(m_DFaxAddrs, individualIds);
+  std::vector<SetAside> changedGroups = TakeOutMembers(m_DFaxGroups, individualIds);
   RebuildIndexes();
   // If the save fails, both lists are restored and the indexes are rebuilt.
   if (resaveFaxPhonebookData()) return true;
-  m_DFaxAddrs = std::move(savedIndividuals);
-  m_DFaxGroups = std::move(savedGroups);
+  // The positions of the changed groups count without the deleted ones, so their members come back
+  // before the deleted groups do.
+  for (auto& changed : changedGroups) {
+    m_DFaxGroups[changed.position] = std::move(changed.record);
+  }
+  PutBack(m_DFaxGroups, std::move(takenGroups));
+  PutBack(m_DFaxAddrs, std::move(takenIndividuals));
   RebuildIndexes();
   return false;
 }
@@ -384,10 +435,7 @@
       changed = changed || it->second != member;
       members.push_back(it->second);
     }
-    if (changed) {
-      FaxRecordSetList(group, "EntryList", members);
-      FaxRecordSetText(group, "EntryNum", std::to_string(members.size()));
-    }
+    if (changed) SetMembers(group, std::move(members));
   }
   RebuildIndexes();
 }
